The caption GUI test ends once a caption move is undone, so taking a caption away through Edit Captions is not covered there. Have the test remove the caption from the list and confirm that the animation then saves the same GIF as before captioning.

The scenario currently finishes by choosing Undo Move Caption, checking that the offset of the caption on frame 1 is `wxPoint()` again, and closing the window. The caption is still in the document at that point. `CaptionsDialog` offers two buttons, `ID_CHANGE` and `ID_REMOVE`, and this ending never reaches the second one. If removal left the caption on one of its two frames, this test would still pass.

I put the removal at the end of the existing scenario because everything it needs is already there: one caption shared by frames 1 and 2, with its offset back at zero. A separate test would have to build the pictures, the caption and the reference GIF again. The dialog is modal, so it needs its own expectation class, `RemoveFirstCaption`. The class takes the expected row text, checks row 0 against it, presses `ID_REMOVE` on that row and returns `wxID_CLOSE`. Checking the row first makes the test fail if the button is about to act on a caption other than the intended one.

Two results are worth pinning down. `AllCaptions()` collects every caption that some frame shows, so an empty result covers both captioned frames and would also expose a stray caption elsewhere. Saving to `removed.gif` and comparing its bytes with `plain.gif` then shows that nothing of the caption survives in the output. This relies on the reopened project keeping the export settings and on the export being deterministic, which is probably so. I leave out an undo of the removal, because the label of its menu item still has to be checked.

For example, the caption now reads "Bye" and lies on zero-based frames 1 and 2, so the expected row is "Bye (frames 2-3)". Under the present lines the window closes with `AllCaptions()` still holding that one caption. Under the new lines the row is matched and removed, `AllCaptions()` is empty, and the two GIF files must be equal. If the caption were removed from frame 1 but stayed on frame 2, `AllCaptions()` would still hold one entry and the test would fail.

@@ -57,6 +57,22 @@
 
 private:
     wxString m_text;
+};
+
+// Edit Captions: checks how the first caption is listed, then removes it.
+class RemoveFirstCaption : public wxExpectModalBase<CaptionsDialog, RemoveFirstCaption> {
+public:
+    explicit RemoveFirstCaption(const wxString& row) : m_row(row) {}
+
+protected:
+    int OnInvoked(CaptionsDialog* dialog) const override {
+        EXPECT_EQ(wxStaticCast(dialog->FindWindow(CaptionsDialog::ID_LIST), wxListBox)->GetString(0), m_row);
+        dialog->Press(CaptionsDialog::ID_REMOVE, 0);
+        return wxID_CLOSE;
+    }
+
+private:
+    wxString m_row;
 };
 
 // Per frame, the largest difference between two GIFs inside and outside a box, as Pillow decodes them.
@@ -191,6 +207,12 @@
     lwtest::ClickMenu(frame, "Edit", "Undo Move Caption");
     // A single undo returns the offset to zero, so the drag was recorded as one edit.
     EXPECT_EQ(frame->GetDocument().Frame(1).captions.at(0)->offset, wxPoint());
+
+    // Removed through the list: gone from both frames, and the GIF is the one saved before any caption.
+    wxTEST_DIALOG(lwtest::ClickMenu(frame, "Frame", "Edit Captions..."), RemoveFirstCaption("Bye (frames 2-3)"));
+    EXPECT_TRUE(frame->GetDocument().AllCaptions().empty());
+    SaveGif(frame, dir + "/removed.gif");
+    EXPECT_TRUE(lwtest::ReadFile(dir + "/removed.gif") == lwtest::ReadFile(dir + "/plain.gif"));
     lwtest::CloseMainWindow(frame);
 }
 
